Importing a layout drops every MultiSlider: the object appears in the report as left out, and the user has to rebuild a whole bank of faders by hand. The editor can hold faders, and Pads and Switches already come in as one control per cell, so a MultiSlider should likewise become one fader per slider. The faders should share the object's area in the direction its sliders are arranged, be numbered in name and address as grid cells are, and count towards the controls allowed on a page. The report should say how many faders it became. Other classes must import as before.

TypeOf decides which window classes become controls. It is a chain of comparisons on kind that knows Fader, Knob, CustomButton, Switches, Pads and Text, and returns std::nullopt for anything else. MultiSlider is not in the chain, so WalkWindows takes its else branch. MultiSlider is no container either, so it goes to walk.report.LeaveOut and no control is made from it.

That is a poor result for this particular class. A MultiSlider is a bank of plain sliders, and the editor has kFader. The file also has a way to turn one object into several controls: AddControls divides the width and height by a Grid and places one control per cell. What is missing is the knowledge that a MultiSlider divides too, and along which side.

The obstacle is that knowledge about a class is spread over three places. TypeOf gives the control type, GridOf repeats the names "Pads" and "Switches" to decide who may have more than one cell, and the note at the end of AddControls picks " toggles" or " buttons" with a ternary. If I only added a branch to TypeOf, GridOf would still return a single cell, so eight sliders would become one wide fader. If I then fixed GridOf alone, the note would call the faders buttons.

So I describe the known classes in one table, kKnownClasses. Each entry holds the class name, the control type and a Split that says how the object's area divides: not at all, as a grid, or as a bank of sliders. FindClass returns the entry, or nullptr for a class the editor cannot hold, which takes over the role of std::nullopt. With that, std::optional has no use left here and its include can go.

CustomButton is the one class whose type depends on more than its name. A behavior that reads as 1 makes it a toggle, and any other number makes it a push button. TypeOf keeps that rule as its only special case and otherwise returns the table's type, so the outcome for the six existing classes is the same as today.

GridOf then switches on the split instead of comparing names. Split::kGrid reads row and column as before. Split::kSliders reads the slider count from nbr and gives one row of that many columns, or one column of that many rows when horizontal reads as 1. I take nbr and horizontal to be the attribute names the app writes for this class; that should still be checked against a file saved by the app itself, because a wrong name would quietly give a single fader.

Both counts go through the cells lambda that row and column already use, so they are floored, and anything below 1, or NaN, counts as 1. A MultiSlider without nbr therefore becomes one fader over the whole object, which is a reasonable reading of a damaged file. A missing horizontal reads as 0, which leaves the sliders standing side by side.

Take a MultiSlider called Mix at x 20, y 10, 400 wide and 200 high, with nbr "8". Today it adds one MultiSlider to what the report lists as left out, and the page gets nothing from it. With the new lines GridOf gives 1 row and 8 columns, and AddControls makes eight faders, each 50 by 200. Their left edges passed to Place are 20, 70, 120 and so on up to 370, and all of them have y 50, because kTitleBandHeight adds 40. The report gets the note "MultiSlider Mix: 8 faders".

With horizontal "1" the same object gives 8 rows and 1 column. Each fader is then 400 by 25, all at x 20, with y values from 50 to 225 in steps of 25, and the first slider is the topmost. These are the values handed to Place; any scaling to the device's screen happens after that, as it does for every other control.

I move the arithmetic for one cell into CellArea, since it now serves two kinds of split and is easier to follow apart from the loop. The order of the additions matters a little: the present code computes y + kTitleBandHeight + row * height. I therefore add the title band to the object's y when building its Area, so that CellArea adds the row offset last. The doubles that reach Place are then the same ones as today, and no rectangle of an existing grid can round differently.

The faders follow the convention stated above AddControls: controls are named and addressed after the object with the cell's number. One alternative is to give all eight the object's own address, but then the receiver could not tell the sliders apart. A numbered address means the receiving side has to be mapped per slider, just as with an imported grid, and the note in the report tells the user that the object was split.

There is one consequence for very large objects. The number of cells goes through the same check as a grid's, before any control is added. A MultiSlider whose sliders do not fit into what is left of the page's limit now makes the import fail, where today the object is left out and reading goes on. I think that is right, because keeping only some of the sliders would be worse and grids already behave this way. Project and report should stay untouched on that failure, as the contract of ReadLemurFile promises.

The callers of ReadLemurFile need no change, since its signature and its way of reporting stay the same. What they get differs only for files that contain a MultiSlider. Any existing test that uses this class as its example of an unknown object would have to pick another one, so that is worth a look.

New tests should pin down the upright bank and the horizontal one with their rectangles, names and addresses, as well as the text of the note. They should also cover a MultiSlider without nbr, which becomes one fader and adds no split note, and a bank that exceeds a lowered maxCount, which is refused. Pads and Switches deserve a check that their cells and the words "buttons" and "toggles" are unchanged, and a CustomButton should be read with behavior 1 and with another number, because those paths now run through the table.

@@ -2,10 +2,10 @@
  * Reads Lemur JZML text into a new set of pages and swaps them into the project only when the
  * whole file is accepted. ReadLemurFile checks the size, parses the XML, guesses device and
  * orientation from the PROJECT size, and builds one page per JAZZINTERFACE window. WalkWindows
- * recurses through nested WINDOW elements, adding up offsets, and hands each known class to
- * AddControls, which may split a grid into several controls. Every rectangle goes through one
- * shared ScreenFit. Everything left out or changed is counted in a local ImportReport, which
- * replaces the caller's report only on success.
+ * recurses through nested WINDOW elements, adding up offsets, and hands each class listed in
+ * kKnownClasses to AddControls, which may split a grid or a bank of sliders into several controls.
+ * Every rectangle goes through one shared ScreenFit. Everything left out or changed is counted in
+ * a local ImportReport, which replaces the caller's report only on success.
  */
 #include "LemurImport.h"
 
@@ -21,7 +21,6 @@
 #include <cmath>
 #include <iterator>
 #include <memory>
-#include <optional>
 
 namespace {
 
@@ -43,24 +42,46 @@
     return kind == "Container" || kind == "Tab";
 }
 
-// Maps a window's class to the editor's type, or to nullopt for a class the editor cannot hold. A
-// CustomButton counts as a toggle only when its behavior reads as 1; any other number gives a push
-// button.
-std::optional<ControlType> TypeOf(const pugi::xml_node& window, std::string_view kind)
-{
-    if (kind == "Fader")
-        return kFader;
-    if (kind == "Knob")
-        return kKnob;
-    if (kind == "CustomButton")
-        return NumberIn(AttributeText(window, "behavior")) == 1 ? kToggle : kPushButton;
-    if (kind == "Switches")
+// How the area of an object divides among the controls made from it.
+enum class Split {
+    kNone,     // one control takes it all
+    kGrid,     // cells in rows and columns
+    kSliders,  // a bank of sliders, beside or below each other
+};
+
+// A window class the editor can hold, and what its objects become.
+struct KnownClass {
+    std::string_view kind;  // as the class attribute spells it
+    ControlType type;
+    Split split;
+};
+constexpr KnownClass kKnownClasses[] = {
+    {"Fader", kFader, Split::kNone},
+    {"Knob", kKnob, Split::kNone},
+    {"CustomButton", kPushButton, Split::kNone},  // or a toggle, see TypeOf
+    {"Switches", kToggle, Split::kGrid},
+    {"Pads", kPushButton, Split::kGrid},
+    {"MultiSlider", kFader, Split::kSliders},
+    {"Text", kLabel, Split::kNone},
+};
+
+// The entry for a window's class, or nullptr for a class the editor cannot hold.
+const KnownClass* FindClass(std::string_view kind)
+{
+    for (const KnownClass& known : kKnownClasses) {
+        if (known.kind == kind)
+            return &known;
+    }
+    return nullptr;
+}
+
+// The editor's type for a window of a known class. A CustomButton counts as a toggle only when its
+// behavior reads as 1; any other number gives a push button.
+ControlType TypeOf(const pugi::xml_node& window, const KnownClass& known)
+{
+    if (known.kind == "CustomButton" && NumberIn(AttributeText(window, "behavior")) == 1)
         return kToggle;
-    if (kind == "Pads")
-        return kPushButton;
-    if (kind == "Text")
-        return kLabel;
-    return std::nullopt;
+    return known.type;
 }
 
 // Lemur writes 0xRRGGBB; of an "on,off" pair the first is the colour shown.
@@ -124,32 +145,78 @@
     }
 }
 
-// Pads and Switches are grids of cells, each a button of its own in the app;
-// other objects are one cell. A side the file does not give is one cell long.
+// Pads and Switches are grids of cells, each a button of its own in the app.
+// A MultiSlider is a single row or column of cells, each a slider of its own.
+// Other objects are one cell. A side the file does not give is one cell long.
 struct Grid {
     double rows = 1;
     double columns = 1;
 };
 
-Grid GridOf(const pugi::xml_node& window, std::string_view kind)
-{
-    // Only Pads and Switches read row and column. Each is floored, and anything below 1, or NaN,
-    // counts as 1; e.g. row "2.7" gives 2 rows.
-    if (kind != "Pads" && kind != "Switches")
-        return {};
-    const auto cells = [&](const char* side) {
-        const double count = std::floor(NumberIn(AttributeText(window, side)));
+Grid GridOf(const pugi::xml_node& window, Split split)
+{
+    // Each count is floored, and anything below 1, or NaN, counts as 1; e.g. row "2.7" gives 2
+    // rows.
+    const auto cells = [&](const char* attribute) {
+        const double count = std::floor(NumberIn(AttributeText(window, attribute)));
         return count >= 1 ? count : 1;
     };
-    return {cells("row"), cells("column")};
-}
-
-// Adds the object's controls: one, or one per cell of a grid, row by row,
-// named and addressed after the object with the cell's number.
-bool AddControls(const pugi::xml_node& window, std::string_view kind, ControlType type, double x,
-                 double y, PageWalk& walk)
-{
-    const Grid grid = GridOf(window, kind);
+    switch (split) {
+    case Split::kGrid:
+        return {cells("row"), cells("column")};
+    case Split::kSliders:
+        // Upright sliders stand side by side; horizontal ones lie below each other, the first on
+        // top.
+        if (NumberIn(AttributeText(window, "horizontal")) == 1)
+            return {cells("nbr"), 1};
+        return {1, cells("nbr")};
+    case Split::kNone:
+        break;
+    }
+    return {};
+}
+
+// A rectangle on the editor's page, before ScreenFit scales it.
+struct Area {
+    double x;
+    double y;
+    double width;
+    double height;
+};
+
+// The share of the object's area that one cell takes. All shares are equal, and cells run along a
+// row first. Example: a 300 by 100 Pads with 2 rows and 3 columns gives six cells of 100 by 50;
+// cell 4 is column 1 and row 1, placed 100 to the right of the object's corner and 50 below it.
+Area CellArea(const Area& object, const Grid& grid, std::size_t cell)
+{
+    const auto columns = static_cast<std::size_t>(grid.columns);
+    const double width = object.width / grid.columns;
+    const double height = object.height / grid.rows;
+    const auto column = static_cast<double>(cell % columns);
+    const auto row = static_cast<double>(cell / columns);
+    return {object.x + column * width, object.y + row * height, width, height};
+}
+
+// What the report calls the controls that a split object became.
+const char* PartsWord(ControlType type)
+{
+    switch (type) {
+    case kToggle:
+        return "toggles";
+    case kFader:
+        return "faders";
+    default:
+        return "buttons";
+    }
+}
+
+// Adds the object's controls: one, or one per cell of a grid or slider of a
+// bank, row by row, named and addressed after the object with the cell's number.
+bool AddControls(const pugi::xml_node& window, const KnownClass& known, double x, double y,
+                 PageWalk& walk)
+{
+    const ControlType type = TypeOf(window, known);
+    const Grid grid = GridOf(window, known.split);
     const double cells = grid.rows * grid.columns;
     // Checked before anything is added, so a refused grid adds no partial cells. The count is
     // compared as a double, so a huge grid cannot wrap a size.
@@ -161,10 +228,9 @@
     const std::string_view name = AttributeText(window, "text");
     const pugi::xml_node parameter = window.find_child_by_attribute("PARAM", "name", "x=");
     const std::string address = AddressOf(window, parameter);
-    // Each cell gets an equal share of the object. Example: a 300 by 100 Pads with 2 rows and 3
-    // columns gives six cells of 100 by 50.
-    const double width = NumberIn(AttributeText(window, "width")) / grid.columns;
-    const double height = NumberIn(AttributeText(window, "height")) / grid.rows;
+    // The inverse of the export, which takes the title band off.
+    const Area object{x, y + kTitleBandHeight, NumberIn(AttributeText(window, "width")),
+                      NumberIn(AttributeText(window, "height"))};
     const auto count = static_cast<std::size_t>(cells);
     for (std::size_t cell = 0; cell < count; ++cell) {
         auto& control = *walk.page.controls.emplace_back(std::make_unique<OSCControl>());
@@ -184,18 +250,13 @@
         // Without a color attribute, the control keeps the colour a new OSCControl has.
         if (window.attribute("color"))
             control.color = ColorOf(AttributeText(window, "color"));
-        // Cells run along a row first. In the 2 by 3 example, cell 4 is column 1 and row 1, placed
-        // at x + 100 and y + 40 + 50.
-        const auto column = static_cast<double>(cell % static_cast<std::size_t>(grid.columns));
-        const auto row = static_cast<double>(cell / static_cast<std::size_t>(grid.columns));
-        // The inverse of the export, which takes the title band off.
-        walk.fit.Place(control, x + column * width, y + kTitleBandHeight + row * height, width,
-                       height, walk.report);
+        const Area area = CellArea(object, grid, cell);
+        walk.fit.Place(control, area.x, area.y, area.width, area.height, walk.report);
     }
     // A split object is noted once, with its cell count.
     if (count > 1) {
-        walk.report.Note(std::string(kind) + " " + std::string(name) + ": " +
-                         std::to_string(count) + (type == kToggle ? " toggles" : " buttons"));
+        walk.report.Note(std::string(known.kind) + " " + std::string(name) + ": " +
+                         std::to_string(count) + " " + PartsWord(type));
     }
     return true;
 }
@@ -210,8 +271,8 @@
         const double x = left + NumberIn(AttributeText(window, "x"));
         const double y = top + NumberIn(AttributeText(window, "y"));
         CountScripts(window, walk.report);
-        if (const std::optional<ControlType> type = TypeOf(window, kind)) {
-            if (!AddControls(window, kind, *type, x, y, walk))
+        if (const KnownClass* known = FindClass(kind)) {
+            if (!AddControls(window, *known, x, y, walk))
                 return false;
         } else if (!IsContainer(kind)) {
             // An unknown class is reported, but its children are still walked below, so controls
